The checks of the 16-bit blend reference do failure-reporting work while everything passes. The decode check runs a full gtest assertion for each of the 65536 samples, and the worked-results check builds a trace text for every row before anything has gone wrong. Make a passing run of these two checks cheaper, because the exhaustive decode loop is the hot path of this test. Keep every comparison as strict as it is today. A failure must still name the first wrong sample with its actual and expected value, or the worked row with its base, detail and position.

The hot path here is the decode check. It walks every value of `c` from 0 to 65535, computes the expected single from `scale`, and hands the pair to `ASSERT_EQ`. The arithmetic is a product, a subtraction, a doubling and one cast. Around it, each pass also goes through gtest's comparison helper, which returns an `AssertionResult` that the macro tests and destroys. That machinery exists to describe a failure, so on a passing run it is overhead repeated 65536 times.

The worked-results check has the same fault in a smaller form. `SCOPED_TRACE` turns its message into a string as soon as the statement runs, so every row formats its base, its detail and its position even when its three expectations then hold. The table is short, so I expect little time back there. It is still the same waste, work for a report that nobody reads, and it belongs with the decode loop.

For the decode loop I separate finding a difference from reporting it. `first_decode_mismatch16` compares plain floats and returns the first sample that differs, or `sample_count16` when all of them agree. The test then makes one assertion, that the returned value is `sample_count16`. The loop still calls `decode_normal_component16` once per sample and still computes the expected value once per sample, so what remains is the work the check is really about.

I considered checking fewer samples, for example a stride through the range plus the ends. That would be faster still, but it would weaken the check: the decode is a rounding rule, and a wrong scale or an early rounding to single could show at only some samples. Covering the whole range is the reason the loop exists. I also do not want to move the expected values into a stored table, because the formula written out in the test is what makes it an independent check.

The comparison has to be as strict as before. `ASSERT_EQ` on two floats uses `==`, and the new loop uses `!=`, so the two agree on every pair. If the decode returned a NaN, `!=` would be true and the sample would count as a mismatch, just as `==` would have failed. The old assertion stopped the test at the first bad sample, and the new one does too: the search returns at once, and `ASSERT_EQ` leaves the test before the three fixed expectations that follow.

The failure text needs some care, since the single assertion by itself would only print an index against 65536. I stream the sample, its decoded value and the expected value after it. The gtest macros evaluate what is streamed only in their failure branch, so the extra decode call and the second use of the formula cost nothing when all samples agree. It also means that `static_cast<uint16_t>(first)` is never reached with 65536, which would wrap to 0. The formula sits in `expected_decode16`, so the search and the message cannot drift apart.

Two samples show that the verdicts stay put. For `c` = 0 the expression is (0 - 0.5) * 2, which is -1, under both forms. For `c` = 32768 the scale of 2^-16 + 2^-32 gives 0.5 + 2^-17, and after the subtraction and doubling the result is 2^-16, the value the fixed expectation also pins. Today each of these pairs passes through its own assertion. With the search, each is one float comparison, and the test asserts once that the result is 65536. If the decode were wrong at 32768 and right below it, the present loop would fail with 32768 in its message, and the new assertion would fail with `first` equal to 32768 and both values beside it.

For the worked rows I rely on the same lazy branch. A stream operator for `worked_result` writes the text that the trace writes now, and each of the three expectations streams `w`. For the first row a failure still reads "base 32768,32768,65535 detail 32768,32768,65535 position 0", while a passing row formats nothing. The three expectations stay separate and non-fatal, so a row with two wrong components still reports both. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

An alternative for the rows is to keep `SCOPED_TRACE` and guard it with a comparison of the results. That would mean comparing first and then asserting again inside the guard, which is more code for the same outcome. The trace only served the three expectations of its own row, so attaching the text to them directly loses nothing I can think of.

No new test case is needed, because the inputs and expected values are unchanged and only the cost of a pass differs. What should be tried once by hand is the failing side: a deliberately wrong scale or expected component should produce the sample or the row in the output. I have no timings, so I claim only that the per-sample assertion and the per-row formatting disappear from a passing run. The opening comment should say why these two checks are written this way, so that nobody moves an assertion back into the loop.

@@ -3,11 +3,14 @@
  * constants and formulas written out here. Samples are decoded to the range -1 to 1, blended at a
  * level and truncated back to 16 bits, so the expected values hang on where each rounding happens.
  * Each test has its own input and none depends on another having run.
+ * The check of all 65536 samples compares plainly and asserts once, and a worked row is written
+ * out only for a failed check, so that a passing run does not pay for failure reports.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 
 #include "core/composition.h"
 #include "tests/reference/straightforward_blend16.h"
@@ -23,6 +26,14 @@
     uint16_t expected[3];
 };
 
+// The row as a failed check names it. Streamed after an expectation, it is formatted only when
+// that expectation fails.
+std::ostream& operator<<(std::ostream& os, const worked_result& w) {
+    return os << "base " << w.base[0] << "," << w.base[1] << "," << w.base[2] << " detail "
+              << w.detail[0] << "," << w.detail[1] << "," << w.detail[2] << " position "
+              << w.position;
+}
+
 // One-pixel 16-bit maps and what the blend makes of them at 16 bits.
 const worked_result worked_results[] = {
     {{32768, 32768, 65535}, {32768, 32768, 65535}, 0, {32767, 32767, 65534}},
@@ -36,19 +47,33 @@
 
 TEST(Blend16Reference, GivesTheWorkedResults) {
     for (const worked_result& w : worked_results) {
-        SCOPED_TRACE(testing::Message()
-                     << "base " << w.base[0] << "," << w.base[1] << "," << w.base[2] << " detail "
-                     << w.detail[0] << "," << w.detail[1] << "," << w.detail[2] << " position "
-                     << w.position);
         uint16_t out[3] = {};
         // In the last row the base decodes to (-1, -1, -1) and position 0 leaves only its
         // renormalised form: each component is -0.57735, and (1 - 0.57735) / 2 * 65535 = 13849.17
         // truncates to 13849.
         blend_normal_pixel16(w.base, w.detail, level_from_position(w.position), out);
-        EXPECT_EQ(out[0], w.expected[0]);
-        EXPECT_EQ(out[1], w.expected[1]);
-        EXPECT_EQ(out[2], w.expected[2]);
+        EXPECT_EQ(out[0], w.expected[0]) << w;
+        EXPECT_EQ(out[1], w.expected[1]) << w;
+        EXPECT_EQ(out[2], w.expected[2]) << w;
     }
+}
+
+// How many values a 16-bit sample has.
+constexpr uint32_t sample_count16 = 65536;
+
+// What sample `c` decodes to with `scale`: computed in double, rounded once to single.
+float expected_decode16(uint32_t c, double scale) {
+    return static_cast<float>((c * scale - 0.5) * 2.0);
+}
+
+// The first sample whose decode is not the expected one, or sample_count16 when all agree. A plain
+// comparison, so that the passes of this loop do not each go through a gtest assertion.
+uint32_t first_decode_mismatch16(double scale) {
+    for (uint32_t c = 0; c < sample_count16; ++c) {
+        const float decoded = decode_normal_component16(static_cast<uint16_t>(c));
+        if (decoded != expected_decode16(c, scale)) return c;
+    }
+    return sample_count16;
 }
 
 // The decode rounds the double expression once, with the single nearest to
@@ -59,10 +84,12 @@
     // one cast to float rounds to 1.
     const double scale = static_cast<double>(std::bit_cast<float>(uint32_t{0x37800080}));
     EXPECT_EQ(static_cast<float>(1.0 / 65535.0), std::bit_cast<float>(uint32_t{0x37800080}));
-    for (uint32_t c = 0; c < 65536; ++c) {
-        const float expected = static_cast<float>((c * scale - 0.5) * 2.0);
-        ASSERT_EQ(decode_normal_component16(static_cast<uint16_t>(c)), expected) << c;
-    }
+    const uint32_t first = first_decode_mismatch16(scale);
+    // The text is evaluated only on failure, when `first` is a sample.
+    ASSERT_EQ(first, sample_count16)
+        << "sample " << first << " decodes to "
+        << decode_normal_component16(static_cast<uint16_t>(first)) << ", expected "
+        << expected_decode16(first, scale);
     EXPECT_EQ(decode_normal_component16(0), -1.0f);
     EXPECT_EQ(decode_normal_component16(65535), 1.0f);
     EXPECT_EQ(decode_normal_component16(32768), 0x1p-16f);
